The help-keys tests claim more than they check. The desktop and touch pictures are said to be the same apart from the named keys, but this is compared only above the help page's foot. It is never compared for the first hand's prompt, nor in the lobby with the help page closed. The prompt test also never looks at what the desktop window itself draws, so a desktop that showed the touch prompt would pass. Please cover these cases, keeping the present checks, so that a keyboard-only difference leaking elsewhere, or missing from the real window, is caught.

The tests compare two renderings of one stage, one with `keyboard_keys` set and one with the default `LookOptions`. The option is documented as changing exactly two things: the list of keys along the help page's foot, and the wording of the first hand's prompt. A useful test therefore has two halves, namely that the difference is present where it belongs and that it is absent everywhere else. The first half is in fair shape today, while the second is mostly missing.

In the help page test, the sameness check takes the bytes from the start of the picture up to row `kFootTop - 20`, which is row 658, and compares those with `std::equal`. Nothing is said about the rows under the foot. In the prompt test the two pictures are reduced to two ink counts straight away, so nothing outside the tag is compared at all. If the option altered a button or a card on the table screen, both counts would stay as they are and the test would pass.

The other gap is the real window. The help page test ends by reading the desktop's own pixels and expecting more than 400 gold ones at the foot, which shows that the desktop passes the option on. The prompt test has no counterpart. It shows that a renderer built with the option draws the longer prompt, not that the desktop's renderer does so. Since the help page and the table looks receive the options separately, one working does not prove the other.

For the sameness half I want one helper that takes the rows of the region allowed to differ and expects all rows further away to match. It keeps the margin of 20 rows already used above the foot, now as a named constant, because the text and its surroundings may reach a little past the rows being counted. With the foot at 678 to 692, row 657 is compared, rows 658 to 711 are left out, and row 712 is compared again. The present comparison above the foot is thus fully contained in the new one, and the last eight rows of the picture join it.

For the prompt the same helper needs the tag's rows, which currently stand as the bare numbers 458 and 490 in the counting loop. I give them names so that the count and the comparison cannot drift apart. With the margin, rows 438 to 509 are left out and everything above and below is compared. The longer text changes the tag's line horizontally, so I expect no effect outside that band; this does rest on the prompt staying on one line, which the 32-row counting area suggests.

I compare row by row rather than with one `std::equal` over a long range. A single comparison answers only yes or no, and a failure on a 1280 by 720 picture then gives no clue where to look. With a message naming the row, a difference at row 300 points at the middle of the screen immediately. The helper first asserts that both pictures have the same size, because `std::equal` with three iterators would otherwise read past the end of a shorter second picture.

I considered comparing the columns inside the band as well, to the left and right of the counted area. That would need knowledge of how wide the tag and the foot's line are drawn, which the tests do not establish: the column limits in the counting loops are only generous bounds for the text. Whole rows outside a margin are a claim I can defend from the existing checks, so I stop there.

The lobby with the help page closed deserves a case of its own. No keys are named there, so there is no region to excuse and the two pictures should be equal in full. That is the strictest form of the claim, and it catches a foot list that is drawn even though its page is hidden. The case asserts that `help_page` is not visible before drawing, so that it cannot silently turn into a second help page test. Both pictures are drawn from the same stage at game time 0, so time-dependent looks give no spurious difference.

For the window I use `capture()` on the desktop app, which draws the current frame again and returns RGBA bytes. The driver's window is 1280 by 720 by default, so the picture has the same layout as the ones `drawn_with` returns, and the same counting lambdas apply to all three. This also lets the separate pixel loop at the end of the help page test go: it repeats the columns, rows and colour test of `gold_at_foot`, and the threshold of 400 stays the same.

The window's prompt is held to the same bar as the keyboard rendering: more than the touch prompt's ink plus a fifth. If the touch prompt has 500 yellow pixels, the window must have more than 600. A desktop drawing the touch wording would give about 500 and fail, whereas today the test never looks at the window and passes. I prefer this to demanding the same count as the keyboard rendering, because the window is drawn at the driver's current game time while `drawn_with` draws at time 0, and a look that shimmers could differ by a few pixels.

Three tests now need the lobby with the daily wheel out of the way, and two of them already carry the same three steps: go to the lobby, tap `remove_butn` if `spin_page` is visible, and wait 600 ms. I move those steps into a small helper instead of writing them a third time. The order and the wait stay as they are, so the existing tests reach the same state as before.

In the prompt test the pictures have to be kept in variables now, since each is used for both the ink count and the comparison. The existing expectations survive unchanged in strength: the touch prompt still needs more than 300 yellow pixels, and the keyboard one still needs more than a fifth on top. Nothing in the game itself has to change, because the new checks only state what the option's own description already promises.

@@ -18,6 +18,11 @@
 constexpr int kHeight = 720;
 constexpr int kFootTop = 678;
 constexpr int kFootBottom = 692;
+// The rows of the first hand's prompt, in the tag under the cards.
+constexpr int kPromptTop = 458;
+constexpr int kPromptBottom = 490;
+// How far above and below those rows the keyboard's picture may still differ from the touch one.
+constexpr int kMargin = 20;
 
 // The stage drawn by a renderer of its own with `options`, on a software surface, as RGBA rows.
 std::vector<Uint8> drawn_with(const frontend::LookOptions& options, const engine::Stage& stage,
@@ -44,11 +49,26 @@
 
 bool key_gold(Uint8 r, Uint8 g, Uint8 b) { return r > 200 && g > 170 && b < 170; }
 
-TEST(HelpKeysTest, TheDesktopListsItsKeysAtTheHelpPagesFootAndTheTouchLooksDoNot) {
-  DesktopDriver d(fresh_dir("help-keys"));
+// Expects the two pictures to be the same in every row further than kMargin from [top, bottom).
+void expect_same_away_from(int top, int bottom, const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (int y = 0; y < kHeight; ++y) {
+    if (y >= top - kMargin && y < bottom + kMargin) continue;
+    const long start = static_cast<long>(y) * kWidth * 4;
+    EXPECT_TRUE(std::equal(a.begin() + start, a.begin() + start + kWidth * 4, b.begin() + start)) << "row " << y;
+  }
+}
+
+// To the lobby, with the day's wheel put away if it came up.
+void to_clear_lobby(DesktopDriver& d) {
   d.to_lobby();
   if (d.game().current_stage().get("spin_page").visible) d.tap("remove_butn");
   d.wait(600);
+}
+
+TEST(HelpKeysTest, TheDesktopListsItsKeysAtTheHelpPagesFootAndTheTouchLooksDoNot) {
+  DesktopDriver d(fresh_dir("help-keys"));
+  to_clear_lobby(d);
   d.tap("help_line");
   d.wait(700);
   ASSERT_TRUE(d.game().current_stage().get("help_page").visible);
@@ -70,26 +90,29 @@
   EXPECT_GT(gold_at_foot(keyboard), 400) << "KEYS: ... along the foot";
   EXPECT_EQ(gold_at_foot(touch), 0);
 
-  // Above the foot the two pictures are the same.
-  const size_t foot = static_cast<size_t>(kFootTop - 20) * kWidth * 4;
-  EXPECT_TRUE(std::equal(keyboard.begin(), keyboard.begin() + static_cast<long>(foot), touch.begin()));
+  // Above and below the foot the two pictures are the same.
+  expect_same_away_from(kFootTop, kFootBottom, keyboard, touch);
 
   // The desktop itself draws the keyboard's list.
-  int window_gold = 0;
-  for (double x = 140; x < 1140; x += 1) {
-    for (double y = kFootTop; y < kFootBottom; y += 1) {
-      const Colour c = d.pixel({x, y});
-      window_gold += key_gold(c.r, c.g, c.b);
-    }
-  }
-  EXPECT_GT(window_gold, 400);
+  const std::vector<Uint8> window = d.app().capture().rgba;
+  ASSERT_EQ(window.size(), keyboard.size());
+  EXPECT_GT(gold_at_foot(window), 400);
+}
+
+TEST(HelpKeysTest, TheLobbyWithTheHelpPageClosedIsTheSamePictureWithAndWithoutAKeyboard) {
+  DesktopDriver d(fresh_dir("lobby-keys"));
+  to_clear_lobby(d);
+  ASSERT_FALSE(d.game().current_stage().get("help_page").visible);
+
+  // No keys are named here, so no row may differ.
+  const std::vector<Uint8> keyboard = drawn_with({.keyboard_keys = true}, d.game().current_stage());
+  const std::vector<Uint8> touch = drawn_with({}, d.game().current_stage());
+  EXPECT_TRUE(keyboard == touch);
 }
 
 TEST(HelpKeysTest, TheFirstHandsPromptNamesTheHoldingKeysOnlyWithAKeyboard) {
   DesktopDriver d(fresh_dir("prompt-keys"));
-  d.to_lobby();
-  if (d.game().current_stage().get("spin_page").visible) d.tap("remove_butn");
-  d.wait(600);
+  to_clear_lobby(d);
   d.tap("jacks_or_better");
   d.wait(700);
   d.cards({36, 6, 3, 17, 28});  // ten of clubs, six, three, four of hearts, two of clubs: no win dealt
@@ -99,7 +122,7 @@
   // The prompt's yellow letters in the tag under the cards: the longer text has more of them.
   const auto prompt_ink = [](const std::vector<Uint8>& rgba) {
     int ink = 0;
-    for (int y = 458; y < 490; ++y) {
+    for (int y = kPromptTop; y < kPromptBottom; ++y) {
       for (int x = 270; x < 1010; ++x) {
         const Uint8* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
         ink += p[0] > 200 && p[1] > 190 && p[2] < 160;
@@ -107,11 +130,20 @@
     }
     return ink;
   };
-  const int keyboard =
-      prompt_ink(drawn_with({.keyboard_keys = true}, d.game().current_stage(), app::Screen::JacksOrBetter));
-  const int touch = prompt_ink(drawn_with({}, d.game().current_stage(), app::Screen::JacksOrBetter));
-  EXPECT_GT(touch, 300) << "the touch prompt is drawn";
-  EXPECT_GT(keyboard, touch + touch / 5) << "\"(KEYS 1-5)\" adds about a third more letters";
+  const std::vector<Uint8> keyboard =
+      drawn_with({.keyboard_keys = true}, d.game().current_stage(), app::Screen::JacksOrBetter);
+  const std::vector<Uint8> touch = drawn_with({}, d.game().current_stage(), app::Screen::JacksOrBetter);
+  const int touch_ink = prompt_ink(touch);
+  EXPECT_GT(touch_ink, 300) << "the touch prompt is drawn";
+  EXPECT_GT(prompt_ink(keyboard), touch_ink + touch_ink / 5) << "\"(KEYS 1-5)\" adds about a third more letters";
+
+  // Above and below the prompt the two pictures are the same.
+  expect_same_away_from(kPromptTop, kPromptBottom, keyboard, touch);
+
+  // The desktop itself draws the keyboard's prompt.
+  const std::vector<Uint8> window = d.app().capture().rgba;
+  ASSERT_EQ(window.size(), keyboard.size());
+  EXPECT_GT(prompt_ink(window), touch_ink + touch_ink / 5);
 }
 
 }  // namespace
